`SwapSpare(true)` and `BeginPass` carry on even when the texture they want to draw into cannot be made the render target. `SwapSpare(true)` then clears whichever surface is still bound, and `BeginPass` takes the depth surface away from it. Such a swap should change no slot and clear nothing. `BeginPass` should leave the earlier target and depth surface in place, also when the earlier target cannot be read. In addition, `SwapSpare(false)` with the spare slot current returns the very texture being drawn into; the spare's new texture should become the current texture and the render target.

`SetTextureAsTarget` reports failure through its `bool` result: it returns false without a device or a texture, when the surface cannot be fetched, or when `SetRenderTarget` fails. On each of these paths the target that was bound before stays bound. That makes the result important to any code that clears or changes device state straight afterwards. `SwapSpare` and `BeginPass` are such code, and neither of them acts on a failed bind.

The worse case is `SwapSpare(true)`. It exchanges the current slot with the spare, calls `Select(currentIndex)`, and then calls `Clear` if `CurrentDevice` is set. `Select` returns nothing that this code could check. `Clear` with `D3DCLEAR_TARGET` acts on whatever is bound as render target 0, so after a failed bind it wipes the earlier target. That surface may be the finished image that the call was meant to keep, or a surface that does not belong to the set.

This does not need an exotic driver error. The header says that a failed `Create` leaves the slots made before the failure in place, so a set can have textures in slots 0 and 1 and an empty spare. Take slots A, B, empty with `currentIndex` 0 and the back buffer bound. Today the slots become empty, B, A, the bind cannot succeed because there is no texture, and `Clear` turns the back buffer transparent black. The call returns B as if all had gone well.

With the new order, the same input asks the device to bind the spare first. `SetTextureAsTarget` returns false for the null pointer, so the slots stay A, B, empty and nothing is cleared. The returned texture is still B. The back buffer keeps its content, and A stays in slot 0, the current slot, instead of moving to the spare.

I considered keeping the exchange and skipping only the `Clear`. That would protect the foreign surface, but the set would still be wrong: the current slot would hold a texture that the device is not drawing into, or none. If A is the earlier target, later drawing would also land in A after it had been put aside as the finished image. Binding first and exchanging second avoids both, and no rollback is needed.

On the successful path the outcome stays the same. For slots A, B, C and index 0 the result is C, B, A, C is bound and cleared, `currentTexture` refers to C, and B is returned. There is still one bind for the exchange, only it comes before the holders are swapped instead of after. `currentTexture` has to be set explicitly, because `SwapSpare` no longer goes through `Select`.

The second problem in `SwapSpare` is the non-clearing branch when the spare itself is current. For `currentIndex` 2, `other` is 1. With slots A, B, C and C bound, the exchange gives A, C, B and returns C. However, `currentTexture` still refers to C although slot 2 now holds B, and C is still the render target. The caller therefore receives as a source the same texture that it is drawing into, which Direct3D 9 does not support.

In that case B has to take over as the target, so the call now binds B, exchanges the slots to A, C, B, sets `currentTexture` to B and returns C. If B cannot be bound, the slots remain A, B, C, C stays current and bound, and B is returned. B is not the current target, so the returned texture and the target still differ. I do not clear B, because the caller passes `clear` as false.

For index 0 or 1 the non-clearing branch needs no bind at all, since the exchange never reaches the current slot. The light code passes the result of `targets.SwapSpare(false)` straight on to `ShareComposed`, so that path has to keep its result and leave the target alone. It does. An index outside the slots also keeps its present behaviour: with `clear` true nothing is exchanged, and with `clear` false the slot in `other` trades with the spare.

Both exchanges that replace the current slot's texture follow one rule, namely bind the incoming texture and swap the holders only on success. I put this rule into a small file-local function, `TradeIntoTarget`, so that the two branches cannot drift apart. With the spare current and `clear` true, both of its arguments are the same holder. The present code already swaps a holder with itself in that case, and the move-based swap in `SafeRelease` leaves it intact.

`BeginPass` has the same weakness in a milder form. It ignores the result of `GetRenderTarget`, then ignores the result of `SetTextureAsTarget`, and finally sets the depth surface to null. If the texture is refused, the earlier target is still bound but has lost its depth surface until `EndPass`. If the earlier target could not be read, the device is moved to the new texture and `EndPass`, which requires `savedRenderTarget`, will not move it back.

I let `BeginPass` stop in both cases. Without a saved target it returns before changing anything. After a refused bind it releases the saved surfaces and returns before touching the depth surface, so `EndPass` finds no saved target and does nothing. A missing depth surface must not count as a failure: `GetDepthStencilSurface` fails when none is bound, and `EndPass` then correctly puts null back.

`BeginPass` returns `void`, so a caller such as the glow pass still does not learn that its pass was not begun, and its drawing goes into the earlier target as it does today after a refused bind. Changing the return type would reach beyond this file. What improves is that the surface keeps its depth buffer and that the device state is never left in a form that `EndPass` cannot undo.

Tests should pin down the failure paths first. With an empty spare and another surface bound, `SwapSpare(true)` should leave the slots, the bound target and the surface's content unchanged. With index 2, `SwapSpare(false)` should return C while B is both `currentTexture` and the bound target. For `BeginPass`, a device that refuses the texture should keep its earlier target and depth surface, before and after `EndPass`. The ordinary exchanges at index 0 and 1 are worth checking alongside, because their results must not move.

@@ -4,6 +4,10 @@
  * that a finished image can be kept while drawing goes on. currentTexture duplicates the holder of
  * the current slot, so code that changes that slot has to set it again. BeginPass and EndPass
  * bracket drawing into some other texture and restore the earlier surfaces.
+ *
+ * A slot can be empty after a failed Create, and the device can refuse a texture as target. The
+ * earlier target stays bound then. So SwapSpare binds a texture before it puts it into the current
+ * slot or clears it, and BeginPass binds its texture before it takes the depth surface away.
  */
 #include "render/PingPongTarget.h"
 
@@ -20,10 +24,33 @@
     return index >= 0 && index <= PingPongTarget::SpareSlot;
 }
 
+// Binds the incoming texture as render target 0 and, once the device has accepted it, exchanges it
+// with the texture of the current slot. On false both holders and the bound target are as before.
+bool TradeIntoTarget(SafeRelease<IDirect3DTexture9>& current, SafeRelease<IDirect3DTexture9>& incoming)
+{
+    if (!SetTextureAsTarget(incoming.Get()))
+        return false;
+    SwapTextureHolders(current, incoming);
+    return true;
+}
+
+// Fetches render target 0 and the depth surface of the current device, which must exist. Both calls
+// add a reference, which the holders release. False when the render target could not be read. A
+// missing depth surface is no failure: its holder is empty then.
+bool ReadBoundSurfaces(SafeRelease<IDirect3DSurface9>& renderTarget, SafeRelease<IDirect3DSurface9>& depthStencil)
+{
+    if (FAILED(CurrentDevice->GetRenderTarget(0, renderTarget.Out())) || !renderTarget)
+        return false;
+    CurrentDevice->GetDepthStencilSurface(depthStencil.Out());
+    return true;
+}
+
 } // namespace
 
 bool SetTextureAsTarget(IDirect3DTexture9* texture)
 {
+    // Whenever this answers false the earlier target is still bound, so a caller that goes on to
+    // clear or to change the depth surface has to look at the result first.
     // Only a temporary reference: the device holds its own on a bound render target.
     SafeRelease<IDirect3DSurface9> surface;
     if (!CurrentDevice || !texture || FAILED(texture->GetSurfaceLevel(0, surface.Out())))
@@ -117,25 +144,34 @@
 }
 
 // clear true: the current slot and the spare exchange textures, the new current texture becomes render target 0
-// and is cleared to transparent black. clear false: the other of slots 0 and 1 and the spare exchange textures.
+// and is cleared to transparent black. clear false: the other of slots 0 and 1 and the spare exchange textures; if
+// the spare is the current slot, its new texture becomes the current texture and render target 0, without a clear.
+// When the texture meant for the current slot is missing or cannot be bound, nothing is exchanged or cleared and
+// the earlier target stays bound.
 IDirect3DTexture9* PingPongTarget::SwapSpare(bool clear)
 {
     // The second modulo keeps the slot from going negative: -1 gives 0 and -2 gives 1, while 0, 1
     // and 2 give 1, 0 and 1.
     const int other = (((currentIndex + 1) % 2) + 2) % 2;
     if (clear) {
-        if (IsSlot(currentIndex)) {
-            // With slots A, B, C and index 0 the result is C, B, A: C is the cleared target, A is
-            // kept in the spare and B is returned. Select must follow the exchange, since
+        // With slots A, B, C and index 0 the result is C, B, A: C is the cleared target, A is kept
+        // in the spare and B is returned. Clear acts on whatever target is bound, so it must not
+        // run when C was refused: it would wipe A or a surface that is not part of this set.
+        if (IsSlot(currentIndex) && TradeIntoTarget(textures[currentIndex], textures[SpareSlot])) {
             // currentTexture still refers to A.
-            SwapTextureHolders(textures[currentIndex], textures[SpareSlot]);
-            Select(currentIndex);
-            if (CurrentDevice)
-                CurrentDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+            SetCurrentTexture(textures[currentIndex].Get());
+            // The bind succeeded, so there is a device.
+            CurrentDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         }
+    } else if (currentIndex == SpareSlot) {
+        // Here the exchange reaches the current slot. With slots A, B, C the result is A, C, B, and
+        // C is returned. B must replace C as the target, since the caller cannot read C while it
+        // is drawn into. If B is refused, C stays the target and B is returned.
+        if (TradeIntoTarget(textures[SpareSlot], textures[other]))
+            SetCurrentTexture(textures[SpareSlot].Get());
     } else {
-        // With slots A, B, C and index 0 the result is A, C, B, and C is returned; the render
-        // target is untouched.
+        // With slots A, B, C and index 0 the result is A, C, B, and C is returned. The current slot
+        // takes no part, so currentTexture and the render target are untouched.
         SwapTextureHolders(textures[other], textures[SpareSlot]);
     }
     return textures[other].Get();
@@ -147,17 +183,23 @@
     ReleaseSavedSurfaces();
     if (!CurrentDevice || !texture)
         return;
-    // The surfaces must be fetched before the target changes. Both calls add a reference, which
-    // EndPass releases.
-    CurrentDevice->GetRenderTarget(0, savedRenderTarget.Out());
-    CurrentDevice->GetDepthStencilSurface(savedDepthStencil.Out());
-    SetTextureAsTarget(texture);
+    // The surfaces must be fetched before the target changes. Without the earlier target EndPass
+    // could not undo the pass, so none is begun.
+    if (!ReadBoundSurfaces(savedRenderTarget, savedDepthStencil))
+        return;
+    // After a refused bind the earlier target is still drawn into and has to keep its depth
+    // surface. Letting go of the saved surfaces leaves EndPass nothing to restore.
+    if (!SetTextureAsTarget(texture)) {
+        ReleaseSavedSurfaces();
+        return;
+    }
     CurrentDevice->SetDepthStencilSurface(nullptr);
 }
 
 void PingPongTarget::EndPass()
 {
-    // Without a saved target no pass was begun, and the depth surface must not be replaced by
+    // Without a saved target no pass was begun, for example because the device refused the texture.
+    // The earlier surfaces are still bound then, and the depth surface must not be replaced by
     // null. A null depth surface within a pass is right: none was bound before.
     if (CurrentDevice && savedRenderTarget) {
         CurrentDevice->SetRenderTarget(0, savedRenderTarget.Get());
